When a comparison in the matrix tests fails, the output makes the cause hard to find. The vector and matrix helpers report a line inside themselves instead of the check that called them, and they print single numbers without the full values. The loops over sample points and over invertible matrices do not say which input was in use, and the zero-inverse check does not say which element is wrong. A failure should identify the calling check, the input and the element, and the helpers should show the complete values compared. What passes or fails must stay the same.

The weakness sits in the two comparison helpers. ExpectVectorNear and ExpectMatrixNear run EXPECT_NEAR in their own bodies, and GoogleTest records the file and line where the macro is expanded. A failure therefore points at the helper, which is the same place for every caller. The inverse test calls ExpectMatrixNear twice in a row, for m * m.Inverse() and for m.Inverse() * m, and a failure today does not tell me which product was wrong.

The values are thin as well. Suppose a check expects (1, 2, 1) and gets (1, 2, 5). At present the message says that actual.z is 5, that expected.z is 1 and that the difference exceeds the tolerance. It does not mention x and y, because they passed. For a transform, the passing components are often the best clue, since they separate a flipped axis from a missing translation. With the new helper, the same failure also carries "actual (1, 2, 5), expected (1, 2, 1)" next to the line of the call.

For the call location I use a defaulted std::source_location parameter, which is evaluated at the call site, and hand it to testing::ScopedTrace. The vector and quaternion headers already default operator==, so the program is built as C++20 and the type belongs to its standard library. The new parameter comes last and has a default, so existing calls compile as they are, including the one that passes a tolerance of 0.0f. The alternative is a SCOPED_TRACE before each call, but that repeats the same line everywhere and is easy to forget in a new test. Turning the helpers into macros would give the location too, at the cost of ordinary function arguments, and braced values such as {1, 2, 1} do not pass cleanly through a macro.

The formatting goes into two small Describe overloads in the anonymous namespace, one for Vector3 and one for Matrix4x4. I considered a PrintTo function in the Engine namespace, which GoogleTest would pick up by itself. However, a printer defined for a shared type in a single test file can clash with other test files in the same binary that print the type differently. Local functions that return a std::string avoid that risk.

Precision matters here. A default output stream prints six significant digits, so 1.0000001 and 1 would both appear as 1. That would be misleading when the tolerance is zero, or when the difference is only just over 1e-4 on a large value. I set the precision to max_digits10 for float, which is 9, so two different finite floats always look different. The cost is that 0.1f appears as 0.100000001, which is acceptable in a failure message.

The matrix helper needs some care with volume. One wrong factor can spoil all 16 elements, and printing both matrices with each of them would bury the useful part. I keep the existing row and column text on every failing element and attach the two matrices to the first one only, through a small lambda with a flag. This works because GoogleTest evaluates the streamed message only when the assertion has failed, so the lambda does not run for passing elements. The flag is local to the call, so the next comparison that fails prints its own matrices.

The loops need their own context, because all iterations share one call line. In the scale, rotate and translate test, three points go through the same ExpectVectorNear call, so I add a trace with the point. If only Vector3::Zero() fails, the position is the suspect, whereas a failure at (1, 2, 3) alone points to the rotation or the scale. Without the point in the output, that distinction is lost.

The inverse test has the same problem with its array of four matrices. An index would identify the entry, but the reader would then have to count lines in the source. I pair each matrix with a short name instead, so the trace reads "perspective * view", for example. The matrices and their order stay as they are, and so do both products. The location from the helper already distinguishes the two sides, so I do not add a label for them.

The loop over the inverse of the flattened matrix uses a bare EXPECT_EQ, whose message repeats the text inverse.Get(row, col) without the values of row and col. If element (1, 1) became infinite, the output would show inf against 0 and nothing about its place. I add the row and column in the same wording as the matrix helper. I leave the exact comparison alone, because a zero inverse is meant to be exactly zero.

None of this may change a verdict. The same EXPECT_NEAR and EXPECT_EQ conditions run with the same operands and tolerances, so a NaN still fails as before. The new text is best checked by temporarily altering one expected value per helper, then confirming that the trace names the calling line and that the matrices appear once. I would not write a permanent test for the wording, since it exists for people to read and should stay easy to adjust.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <source_location>
+#include <sstream>
+#include <string>
+
 using Engine::Matrix4x4;
 using Engine::Quaternion;
 using Engine::Vector3;
@@ -15,17 +20,51 @@
 
 namespace {
 
-void ExpectVectorNear(Vector3 actual, Vector3 expected, float tolerance = 1e-4f) {
+// Text for failure messages, with enough digits that two different floats never look the same.
+std::string Describe(Vector3 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// One line of text per matrix row, each starting with a line break.
+std::string Describe(const Matrix4x4& m) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    for (int row = 0; row < 4; ++row) {
+        out << "\n  ";
+        for (int col = 0; col < 4; ++col) out << m.Get(row, col) << (col < 3 ? ", " : "");
+    }
+    return out.str();
+}
+
+// The default location is that of the caller, so a failure names the check and not just this helper.
+void ExpectVectorNear(Vector3 actual, Vector3 expected, float tolerance = 1e-4f,
+                      std::source_location location = std::source_location::current()) {
+    testing::ScopedTrace trace(location.file_name(), static_cast<int>(location.line()),
+                               "actual " + Describe(actual) + ", expected " + Describe(expected));
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
-void ExpectMatrixNear(const Matrix4x4& actual, const Matrix4x4& expected, float tolerance = 1e-4f) {
+void ExpectMatrixNear(const Matrix4x4& actual, const Matrix4x4& expected, float tolerance = 1e-4f,
+                      std::source_location location = std::source_location::current()) {
+    testing::ScopedTrace trace(location.file_name(), static_cast<int>(location.line()),
+                               "matrix comparison");
+    // A message is evaluated only on failure, so the first bad element prints both matrices and
+    // the others just their place.
+    bool printed = false;
+    auto matricesOnce = [&]() -> std::string {
+        if (printed) return "";
+        printed = true;
+        return "\nactual:" + Describe(actual) + "\nexpected:" + Describe(expected);
+    };
     for (int row = 0; row < 4; ++row)
         for (int col = 0; col < 4; ++col)
             EXPECT_NEAR(actual.Get(row, col), expected.Get(row, col), tolerance)
-                << "row " << row << " col " << col;
+                << "row " << row << " col " << col << matricesOnce();
 }
 
 // Uneven scale and a turn about three axes, so a wrong order of scale, rotation and translation
@@ -64,8 +103,10 @@
     Matrix4x4 sample = SampleTransform();
     // The expected point is built from the parts without a matrix: scale, rotate, then add the
     // position. Zero leaves just the position.
-    for (Vector3 p : {Vector3(1, 2, 3), Vector3(-4, 0.5f, 7), Vector3::Zero()})
+    for (Vector3 p : {Vector3(1, 2, 3), Vector3(-4, 0.5f, 7), Vector3::Zero()}) {
+        SCOPED_TRACE("point " + Describe(p));
         ExpectVectorNear(sample.MultiplyPoint(p), position + rotation * Vector3::Scale(scale, p));
+    }
 }
 
 TEST(Matrix4x4, ProductComposesRightToLeft) {
@@ -85,14 +126,18 @@
     // The perspective matrices have a last row other than (0, 0, 0, 1), so an inverse that handled
     // only affine matrices would fail on them. The orthographic box is off centre to bring in
     // translation.
-    const Matrix4x4 matrices[] = {
-        SampleTransform(),
-        Matrix4x4::Perspective(60, 1.5f, 0.3f, 100),
-        Matrix4x4::Perspective(60, 1.5f, 0.3f, 100) *
-            Matrix4x4::View({1, 2, -10}, Quaternion::Euler(20, 30, 0)),
-        Matrix4x4::Orthographic(-3, 5, -2, 4, 0.1f, 50),
+    const struct {
+        const char* name;
+        Matrix4x4 matrix;
+    } cases[] = {
+        {"sample transform", SampleTransform()},
+        {"perspective", Matrix4x4::Perspective(60, 1.5f, 0.3f, 100)},
+        {"perspective * view", Matrix4x4::Perspective(60, 1.5f, 0.3f, 100) *
+                                   Matrix4x4::View({1, 2, -10}, Quaternion::Euler(20, 30, 0))},
+        {"orthographic", Matrix4x4::Orthographic(-3, 5, -2, 4, 0.1f, 50)},
     };
-    for (const Matrix4x4& m : matrices) {
+    for (const auto& [name, m] : cases) {
+        SCOPED_TRACE(name);
         // Tested from both sides, because matrix products depend on order.
         ExpectMatrixNear(m * m.Inverse(), Matrix4x4::Identity());
         ExpectMatrixNear(m.Inverse() * m, Matrix4x4::Identity());
@@ -112,7 +157,8 @@
     EXPECT_EQ(flat.Determinant(), 0.0f);
     Matrix4x4 inverse = flat.Inverse();
     for (int row = 0; row < 4; ++row)
-        for (int col = 0; col < 4; ++col) EXPECT_EQ(inverse.Get(row, col), 0.0f);
+        for (int col = 0; col < 4; ++col)
+            EXPECT_EQ(inverse.Get(row, col), 0.0f) << "row " << row << " col " << col;
 }
 
 TEST(Matrix4x4, ViewIsTheInverseOfTheCameraPose) {
